Rework how the K1200 display text is turned into its fields. Today `k1200DisplayFields` searches the frame for the text, the character pair and the flags, interprets the pair, and builds the strings the window shows, all in one body. One-character strings carry the meaning from step to step, and bare lengths are scattered through it. Anyone changing the frame layout has to read past the wording of the fields, and the reverse. I want reading the frame and wording the fields to be clearly separate. The four fields must come out exactly as they do now for any frame.

`k1200DisplayFields` does two jobs in one body. It finds the pieces of a display text in the received frame, and it builds the strings of the result. The local strings `text`, `pair`, `flags`, `status`, `mem` and `mode` connect the two jobs. To know what `status` can hold when `statusText` is built, I have to go back to the test of `first` against `E` and `U` and remember that an empty string means no status.

The frame side has its own awkward spots. `chars` takes a negative `count` to mean everything up to the checksum, so the broadcast branch reads `bytes.chars(pairPos, -1)`. The pair length appears as the literal 2 in both branches, the flag area starts at `pairPos + 3`, and its length is a literal 5. The 3 is really the pair length plus one skipped byte, which only the comment above that line suggests.

I want one step that reads and another that writes. The reading step returns a small struct, `DisplayParts`, with the padded text, whether a point belongs before its last character, the status, the memory character and the flags. The writing step takes those values and knows nothing about positions, the receiver or the letters of the pair. All of this goes into the anonymous namespace, so `k1200DisplayFields` keeps its signature and the header needs no change.

The status becomes a three-valued enum, `DisplayStatus`, instead of a string holding `U`, `E` or nothing. The letters are then interpreted in one place, where the pair is read, and `asText` only chooses between `I`, `II` and an empty string. I do the same with the mode. Its only use is the comparison with `2` that inserts the point, so a boolean named `pointed` says more than a string that happens to equal `2`.

I leave the flags as a string. The existing tests on them are substring searches, and `TP` has to be tried before `T`, since a text containing `TP` also contains `T`. Turning each flag into a boolean would move that precedence into the reader and add several members that are each used once. The lines that choose `tpField` and `dField` are already compact, so they become the body of `tpText` and keep their order.

One alternative is to split the work into a function per field, each taking the frame. That would repeat the search for the text and the pair, and both of the functions that look at the flags would need the broadcast rule. Another is to give `TextBytes` methods such as one for the pair and one for the flags, but the class is a plain view of bytes with positions and is easier to trust that way. It only gains `rest`, which replaces the negative `count` with a name.

`rest(pos)` calls `chars(pos, last_)`. Since `chars` returns early unless `pos` is at least 1 and at most `last_`, the remaining length `last_ - pos + 1` never exceeds `last_`, and `std::min` therefore picks the remaining length. That is the same value the `count < 0` arm computes today. The only place that passes a negative count is the broadcast branch, and `TextBytes` is local to this source, so nothing else can depend on the old convention.

Take a frame to receiver 0x80 with the text `FM  1037` at positions 7 to 14, then `U2`, one blank, `TP A` and the checksum. Today the pair is `U2`, so `status` is `U` and `mode` is `2`, and the flags start at position 18 as `TP A`. The result is `FM  103.7` as the display, `I` and `AS` on two lines in `as`, an empty `mem`, and `TP` followed by a line break in `tp`. After the change the reader yields `pointed` true, `DisplayStatus::One`, an empty `mem` and the same flags, and the three text functions produce the same other three strings.

The broadcast case is the one that is easy to break. With receiver 0xFF, the text `CC 2  05` and then just `AT` before the checksum, `flags` is everything from the pair onwards, so it is `AT` and the pair is `AT` too. Today that gives `mem` as `A`, a line break followed by `AS` in `as`, `T` with a line break in `tp`, and no point in the display. The new code gives the same, because `rest` starts at `pairPos` and the pair is still the left part of the flags. I state in a comment that the pair counts among the flags there, since it looks like an oversight otherwise.

Short frames need the defaults to be right. When no printable byte is found, `firstPrintable` returns 0 and `text`, `pair` and `flags` stay empty. The text is padded to `kTextLength` before it goes into the struct, so `displayText` can safely index its last character. Without a pair, the struct keeps `DisplayStatus::None`, `pointed` false and an empty `mem`. An empty frame therefore still gives eight blanks, and a lone line break in both `as` and `tp`. With a pair of only one character, `pointed` stays false because its size is checked first.

On the calling side, `K1200Window.cpp` passes its received message to `k1200DisplayFields`, and `K1200Test.cpp` compares the result for constructed frames. Both use the same call and the same result struct, so neither has to change. The speed conversions in the same source have nothing to do with the frame, and I leave them alone.

The new helpers are not reachable from a test, and they should not be, because the four fields are the contract. A test should pin the two frames above, an empty frame, and a pair cut to one character by the checksum. It should also cover a flag letter in the byte right after the pair: it is ignored when the receiver is 0x80 and counted when it is 0xFF. That last contrast is what a later change to the reader is most likely to lose.

@@ -14,6 +14,8 @@
 
 constexpr int kTextStart = 7;  // 1-based: the first byte that may hold text
 constexpr int kTextLength = 8;
+constexpr int kPairLength = 2;  // the status or memory character, then the mode character
+constexpr int kFlagLength = 5;  // the flag area of a text that is not a broadcast
 
 // The bytes the radio's texts may come from: from position 1 to the one before the checksum.
 class TextBytes {
@@ -26,21 +28,32 @@
             if (quint8(frame_.at(pos - 1)) >= 0x20) return pos;
         return 0;
     }
-    // Up to `count` characters from `pos`, stopping before the checksum; count < 0 takes all there is.
+    // Up to `count` characters from `pos`, stopping before the checksum.
     QString chars(int pos, int count) const {
         if (pos < 1 || pos > last_) return {};
-        const int n = count < 0 ? last_ - pos + 1 : std::min(count, last_ - pos + 1);
-        return fromCp1252(QByteArrayView(frame_).sliced(pos - 1, n));
+        return fromCp1252(QByteArrayView(frame_).sliced(pos - 1, std::min(count, last_ - pos + 1)));
     }
+    // All characters from `pos` to the one before the checksum.
+    QString rest(int pos) const { return chars(pos, last_); }
 
 private:
     const QByteArray& frame_;
     int last_;  // the last position before the checksum
 };
 
-}  // namespace
+enum class DisplayStatus { None, One, Two };
 
-K1200DisplayFields k1200DisplayFields(const QByteArray& frame) {
+// What a display text says, read from the frame but not yet put into the form of the fields.
+struct DisplayParts {
+    QString text;                                // always kTextLength characters, blanks for what is missing
+    bool pointed = false;                        // a "." belongs before the last character
+    DisplayStatus status = DisplayStatus::None;  // with a status there is no memory character
+    QString mem;
+    QString flags;
+};
+
+// Finds the parts in the frame; where the flags stand depends on the receiver.
+DisplayParts readDisplayParts(const QByteArray& frame) {
     const TextBytes bytes(frame);
     QString text, pair, flags;
     if (const int textPos = bytes.firstPrintable(kTextStart)) {
@@ -49,32 +62,47 @@
         if (const int pairPos = bytes.firstPrintable(afterText)) {
             const bool broadcast = frame.size() >= 3 && quint8(frame.at(2)) == dev::kLocal;
             if (broadcast) {
-                flags = bytes.chars(pairPos, -1);
-                pair = flags.left(2);
+                // Here the pair itself counts among the flags.
+                flags = bytes.rest(pairPos);
+                pair = flags.left(kPairLength);
             } else {
-                pair = bytes.chars(pairPos, 2);
+                pair = bytes.chars(pairPos, kPairLength);
                 // The byte right after the pair never belongs to the flag area.
-                if (const int flagPos = bytes.firstPrintable(pairPos + 3)) flags = bytes.chars(flagPos, 5);
+                if (const int flagPos = bytes.firstPrintable(pairPos + kPairLength + 1))
+                    flags = bytes.chars(flagPos, kFlagLength);
             }
         }
     }
-    text = text.leftJustified(kTextLength, QLatin1Char(' '));
 
-    QString status, mem, mode;
+    DisplayParts parts;
+    parts.text = text.leftJustified(kTextLength, QLatin1Char(' '));
+    parts.flags = flags;
     if (!pair.isEmpty()) {
         const QChar first = pair.at(0);
-        if (first == QLatin1Char('E') || first == QLatin1Char('U')) status = first;
-        else mem = first;
-        if (pair.size() > 1) mode = pair.at(1);
+        if (first == QLatin1Char('U')) parts.status = DisplayStatus::One;
+        else if (first == QLatin1Char('E')) parts.status = DisplayStatus::Two;
+        else parts.mem = first;
+        parts.pointed = pair.size() > 1 && pair.at(1) == QLatin1Char('2');
     }
+    return parts;
+}
 
-    K1200DisplayFields f;
-    f.display = mode == QLatin1String("2") ? text.left(7) + QLatin1Char('.') + text.at(7) : text;
-    const QString statusText = status == QLatin1String("U") ? QStringLiteral("I")
-                               : status == QLatin1String("E") ? QStringLiteral("II")
+// The display field; `text` has kTextLength characters.
+QString displayText(const QString& text, bool pointed) {
+    const int last = kTextLength - 1;
+    return pointed ? text.left(last) + QLatin1Char('.') + text.at(last) : text;
+}
+
+// The "as" field: the status above, "AS" below.
+QString asText(DisplayStatus status, const QString& flags) {
+    const QString statusText = status == DisplayStatus::One ? QStringLiteral("I")
+                               : status == DisplayStatus::Two ? QStringLiteral("II")
                                                               : QString();
-    f.as = statusText + QLatin1Char('\n') + (flags.contains(QLatin1Char('A')) ? QStringLiteral("AS") : QString());
-    f.mem = mem;
+    return statusText + QLatin1Char('\n') + (flags.contains(QLatin1Char('A')) ? QStringLiteral("AS") : QString());
+}
+
+// The "tp" field: "TP" or "T" above, "D-B" or "D-C" below.
+QString tpText(const QString& flags) {
     QString tpField, dField;
     if (flags.contains(QLatin1String("TP"))) tpField = QStringLiteral("TP");
     else if (flags.contains(QLatin1Char('T'))) tpField = QStringLiteral("T");
@@ -82,7 +110,18 @@
         if (flags.contains(QLatin1Char('B'))) dField = QStringLiteral("D-B");
         else if (flags.contains(QLatin1Char('C'))) dField = QStringLiteral("D-C");
     }
-    f.tp = tpField + QLatin1Char('\n') + dField;
+    return tpField + QLatin1Char('\n') + dField;
+}
+
+}  // namespace
+
+K1200DisplayFields k1200DisplayFields(const QByteArray& frame) {
+    const DisplayParts parts = readDisplayParts(frame);
+    K1200DisplayFields f;
+    f.display = displayText(parts.text, parts.pointed);
+    f.as = asText(parts.status, parts.flags);
+    f.mem = parts.mem;
+    f.tp = tpText(parts.flags);
     return f;
 }
 
